Some failing pagination checks say too little to find the input that broke them. The random-script test does not report which round, page or paragraph went wrong, and if the pages hold more paragraphs than the script, it ends in an out-of-range exception instead of a failed check. In the table tests, a word-wrap failure omits the width, a baseline outside the body omits the page, and a wrong page count omits the case. An unreadable stored document hides its error text. These failures should identify their input, with the existing expectations kept as strict as today.

The random-script test is where a poor message costs most. It builds many scripts, and each ASSERT leaves the test at the first violation, so the one failure printed is all there is to work from. At present `ASSERT_EQ(page.pageNumber, expectedPage++)` prints two numbers, and the pending check prints "a paragraph lost lines" without saying which paragraph, on which page, in which round. Finding the input again means adding output by hand and rerunning.

There is also a path that does not fail as a check at all. When a line claims to open a paragraph, the loop calls `input.at(paragraphIndex)`. If the pages contain one paragraph more than the script, `paragraphIndex` equals `input.size()` and `at` throws `std::out_of_range`. The test still fails, but with a generic exception text, and any scoped context has been unwound by the time the framework reports it. An `ASSERT_LT(paragraphIndex, input.size())` just before the access turns this into a normal failure that states the problem. It accepts exactly the indices that `at` accepts, so no passing run is affected.

For the round and the page I use `SCOPED_TRACE`, because they apply to every assertion inside their scope and would otherwise be repeated in each message. The page trace uses `expectedPage`, not `page.pageNumber`, since the page number is itself under test, and it has to stand before the assertion that increments the counter. I do not want a trace per line: the string would be built for every printed line even when nothing fails. Text streamed into an assertion is only evaluated on failure, so the details of a single line belong there.

Within a round, the paragraph is the useful coordinate. After its first line is handled, `paragraphIndex` has already moved on, so the paragraph being consumed is `paragraphIndex - 1`. That subtraction is safe wherever `pending` is non-empty, because only an opened paragraph fills it. The one check on `pending` that can fail before any paragraph has opened is `ASSERT_FALSE(pending.empty())`, so its message gives the number of paragraphs seen so far instead of subtracting. The baseline checks run before this bookkeeping, so they print `line.paragraph`, which `PrintLine` documents as the index of the paragraph the line belongs to.

As an example, suppose pagination drops the last two lines of the paragraph at index 4. When the paragraph at index 5 opens, `pending` still holds two entries and `paragraphIndex` is 5. Today the custom text is "a paragraph lost lines". With the new message it is "input[4] lost its last 2 lines", followed by the traces for the round, with its paragraph count, and for the page. Because the generator has a fixed sequence, that should be enough to reach the same script again.

The table tests have smaller gaps of the same sort. The word-wrap loop streams only `c.text`, although the result depends equally on `c.width`, and one text can sensibly appear at several widths. For the case "a\n\nb" at 60, the present message is a, an empty line and b with nothing marking where the text ends. The new message puts the text in quotes and adds "at width 60". The baseline loop gives the case name but not the page, so I add the page number and paragraph index there. In the element-width test, the line count check already streams the type and text, while the page count check before it streams nothing, yet it is the one that aborts the loop. It should carry the same text.

For the stored document, `ASSERT_TRUE(starts.success())` only says that a value was false, although `Result` holds an error message in precisely that case. Streaming `starts.error()` is safe because the expression is evaluated only once the assertion has failed, when the error alternative is the active one. On success the same call would throw, so it must not move outside the assertion.

The expected values and comparisons all stay as they are: 72 and 720 for the baselines, 55 lines for a page that divides a paragraph, and the same wrapped lines. The added bound states what `at` already enforces. I see no need for a separate test of the messages, since they appear only when one of these checks fails. What needs care is that each index expression is valid in the failing state, which I have reasoned through above.

@@ -45,7 +45,9 @@
       {"first line\nsecond", 60, {"first line", "second"}},
       {"a\n\nb", 60, {"a", "", "b"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(wrapWords(c.text, c.width), c.lines) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(wrapWords(c.text, c.width), c.lines) << "\"" << c.text << "\" at width " << c.width;
+  }
 }
 
 PrintParagraph paragraph(std::string type, std::string text, bool startsNewPage = false) {
@@ -117,8 +119,8 @@
     for (const PrintPage& page : pages) {
       counts.push_back(page.lines.size());
       for (const PrintLine& line : page.lines) {
-        EXPECT_GE(line.baseline, 72) << c.name;
-        EXPECT_LE(line.baseline, 720) << c.name;
+        EXPECT_GE(line.baseline, 72) << c.name << ", page " << page.pageNumber << ", input[" << line.paragraph << "]";
+        EXPECT_LE(line.baseline, 720) << c.name << ", page " << page.pageNumber << ", input[" << line.paragraph << "]";
       }
     }
     EXPECT_EQ(counts, c.linesPerPage) << c.name;
@@ -161,7 +163,7 @@
   };
   for (const auto& c : cases) {
     const std::vector<PrintPage> pages = paginateForPrint({paragraph(c.type, c.text)});
-    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages.size(), 1u) << c.type << " " << c.text;
     EXPECT_EQ(pages[0].lines.size(), c.lines) << c.type << " " << c.text;
   }
 }
@@ -192,36 +194,45 @@
       input.push_back(paragraph(types[random() % 8], words(length), random() % 50 == 0));
     }
     const std::vector<PrintPage> pages = paginateForPrint(input);
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(count) + " paragraphs");
     std::size_t paragraphIndex = 0;
     std::vector<std::string> pending;
     int expectedPage = 1;
     for (const PrintPage& page : pages) {
+      SCOPED_TRACE("page " + std::to_string(expectedPage));
       ASSERT_EQ(page.pageNumber, expectedPage++);
       ASSERT_FALSE(page.lines.empty());
       double previous = 0;
       for (const PrintLine& line : page.lines) {
-        ASSERT_GE(line.baseline, 72);
-        ASSERT_LE(line.baseline, 720);
-        ASSERT_GT(line.baseline, previous);
+        ASSERT_GE(line.baseline, 72) << "a line of input[" << line.paragraph << "]";
+        ASSERT_LE(line.baseline, 720) << "a line of input[" << line.paragraph << "]";
+        ASSERT_GT(line.baseline, previous) << "a line of input[" << line.paragraph << "] is not below the one before";
         previous = line.baseline;
         if (line.isFirstLineOfParagraph) {
-          ASSERT_TRUE(pending.empty()) << "a paragraph lost lines";
+          // Once a paragraph is open, input[paragraphIndex - 1] is the one whose lines are pending.
+          ASSERT_TRUE(pending.empty()) << "input[" << paragraphIndex - 1 << "] lost its last " << pending.size()
+                                       << " lines";
+          ASSERT_LT(paragraphIndex, input.size()) << "the pages hold more paragraphs than the script";
           const PrintParagraph& source = input.at(paragraphIndex);
           pending = wrapWords(source.fullText, geometry::printedWrapWidth(source.scriptType));
           std::reverse(pending.begin(), pending.end());
           paragraphIndex++;
         }
-        ASSERT_FALSE(pending.empty());
-        ASSERT_EQ(line.text, pending.back());
+        ASSERT_FALSE(pending.empty()) << "a line too many after " << paragraphIndex
+                                      << " opened paragraphs: " << line.text;
+        ASSERT_EQ(line.text, pending.back())
+            << "input[" << paragraphIndex - 1 << "] (" << input[paragraphIndex - 1].scriptType
+            << "), lines left with this one: " << pending.size();
         pending.pop_back();
       }
       // A paragraph is divided only when it is taller than the body (then it fills the page).
       if (!pending.empty()) {
-        ASSERT_EQ(page.lines.size(), 55u);
+        ASSERT_EQ(page.lines.size(), 55u)
+            << "input[" << paragraphIndex - 1 << "] is divided on a page it does not fill";
       }
     }
-    ASSERT_EQ(paragraphIndex, input.size());
-    ASSERT_TRUE(pending.empty());
+    ASSERT_EQ(paragraphIndex, input.size()) << "the pages end before the script does";
+    ASSERT_TRUE(pending.empty()) << "the last paragraph lost its last " << pending.size() << " lines";
   }
 }
 
@@ -305,7 +316,7 @@
     document.blocks.push_back(document::makeScriptParagraph(element::ACTION, "A short line."));
   }
   const Result<std::vector<PageStart>> starts = screenPageStarts(document::writeDocument(document));
-  ASSERT_TRUE(starts.success());
+  ASSERT_TRUE(starts.success()) << starts.error();
   // 36 action paragraphs of 1.5 units fill a page (the 37th needs 3 with the one it keeps); outlines add nothing.
   ASSERT_EQ(starts->size(), 1u);
   EXPECT_EQ(starts->at(0).key, "73");
